The death test for stopping the core folds its results into a single exit code. When it fails, nobody can tell whether the report, the application records or the class manager is at fault. It also looks only at the name and install path, so another text record could survive a stop unnoticed, and it ignores what a second stop does to the report. Make a failing run say which expectation broke, cover every text record of the application, and confirm that a repeated stop leaves the report as it was. The start test should also confirm that the identifier serves as module handle.

The death test does its work in a child process, and the parent learns only the exit code. Today the child computes three booleans, `reportWritten`, `released` and `managerGone`, and ends with `std::_Exit(reportWritten && released && managerGone ? 0 : 1)`. Three unrelated faults therefore all arrive as exit code 1, with no text from the test to tell them apart. Since `reportWritten` is itself a conjunction of four conditions, even knowing which boolean was false would not always be enough.

The coverage is thin as well. `released` compares only `getApplicationName()` and `getApplicationInstallPath()` with the blank `" "`. `CApplication` keeps nine text records, and `uninitialise()` is documented to destroy every one of them. A getter creates a missing record holding `" "`, so a released record reads as a blank and can be checked without any other access to the class.

Suppose `stop` released everything except the developer text. Under the present lines the name and the install path both read `" "`, `released` is true, and the child exits with 0, so the test passes over a real leak. With the new lines the developer check compares the surviving text with `" "`, prints `check failed: developer released` and makes the child exit with 1. Now suppose the class manager survives instead. The present child exits with 1 and says nothing, while the new one also exits with 1 but first prints `check failed: class manager gone`.

I keep the child process and the exit code, because stopping destroys the process-wide class manager and must not happen in the parent. The message goes to `stderr`, since googletest captures the child's error stream and prints it when a death test does not end as expected. Ordinary `EXPECT_` macros inside the child are a poor alternative: a non-fatal failure there does not change the argument given to `std::_Exit`, so the parent could still see success. A separate exit code per fault would need a table to decode and could report only one fault at a time.

So I add a small `check` that takes a description and a condition, prints the description when the condition is false, and returns the condition. `checkReleased` builds on it for the records and compares the text with `" "`. The results are combined with `passed &=` rather than `&&`, because `&&` would skip later checks after the first false one, and I want one run to name each broken expectation. `std::_Exit` does not promise to flush buffered streams, but `stderr` is unbuffered on this platform, so the messages still get out.

A blank after the stop proves little if the record was blank before it. I therefore check ahead of the first stop that the name is filled. That does not prove the same for the other records. The instance text in particular is probably never set by `start`, whose last argument is documented as unused, so its check most likely passes trivially today and guards against a later change.

The second `CvnCore::stop(report.path())` currently proves only that the call does not crash. It receives the same path, and `deleteClassManager` is documented to write only while a manager exists, so the file should be untouched. If that call emptied the file, the present test would still exit with 0, because `written` was read earlier and nothing reads the file again. The new lines compare `report.contents()` with `written` after the second stop. A report that was missing from the beginning cannot slip through as two equal empty strings, because the check on the leading rule has already failed by then.

The start test gets one more expectation. `CvnCore::start` is documented to use the identifier both as registry key and as module handle, yet only the registry is compared. I compare the module handle with the registry text, which the line above already pins to the identifier, so the literal is not repeated.

The statements sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so each new statement keeps its commas inside a call. The existing report conditions keep their meaning: the rule at position 0, both class rows present, and `CCountedObject` ahead of `CString`. They become two checks, so a malformed heading and a wrong row order are told apart. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,21 @@
                    nullptr);
 }
 
+/** Names a failed check on stderr, which googletest prints when the child's exit code is wrong. */
+bool check(const std::string& what, bool holds)
+{
+    if (!holds) {
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    }
+    return holds;
+}
+
+/** A released record reads as the blank that its getter creates. */
+bool checkReleased(const char* record, const Corvane::Basics::CString& text)
+{
+    return check(std::string(record) + " released", std::strcmp(text.getString(), " ") == 0);
+}
+
 }  // namespace
 
 // The identity texts reach hosts through the plug-in's descriptor and are checked there.
@@ -39,6 +55,9 @@
 {
     startTenvira();
     EXPECT_STREQ(CApplication::getApplicationRegistry().getString(), "com.TOA.Tenvira");
+    // The identifier serves as both.
+    EXPECT_STREQ(CApplication::getApplicationModuleHandle().getString(),
+                 CApplication::getApplicationRegistry().getString());
     EXPECT_EQ(std::string(CApplication::getApplicationInstallPath().getString()), executableFolder());
 #if defined(__x86_64__)
     EXPECT_TRUE(Corvane::Host::CFPUInformation::hasSSE2());
@@ -55,6 +74,8 @@
         {
             startTenvira();
             const Corvane::Basics::CString alive("kept");
+            bool passed = check("name recorded before the stop",
+                                std::strcmp(CApplication::getApplicationName().getString(), " ") != 0);
             CvnCore::stop(report.path());
             const std::string written = report.contents();
             const std::string rule =
@@ -62,13 +83,22 @@
             // Rows are sorted by class name.
             const std::size_t counted = written.find(" CCountedObject |");
             const std::size_t string = written.find(" CString |");
-            const bool reportWritten = written.rfind(rule, 0) == 0 && counted != std::string::npos &&
-                                       string != std::string::npos && counted < string;
-            const bool released = std::strcmp(CApplication::getApplicationName().getString(), " ") == 0 &&
-                                  std::strcmp(CApplication::getApplicationInstallPath().getString(), " ") == 0;
-            const bool managerGone = Corvane::Basics::CClass::CCLASSCLASS_MANAGER == nullptr;
-            CvnCore::stop(report.path());  // nothing left to release: harmless
-            std::_Exit(reportWritten && released && managerGone ? 0 : 1);
+            passed &= check("report starts with the rule", written.rfind(rule, 0) == 0);
+            passed &= check("report lists CCountedObject before CString",
+                            counted != std::string::npos && string != std::string::npos && counted < string);
+            passed &= checkReleased("name", CApplication::getApplicationName());
+            passed &= checkReleased("developer", CApplication::getApplicationDeveloper());
+            passed &= checkReleased("version", CApplication::getApplicationVersion());
+            passed &= checkReleased("copyright", CApplication::getApplicationCopyrightInformation());
+            passed &= checkReleased("description", CApplication::getApplicationDescription());
+            passed &= checkReleased("registry", CApplication::getApplicationRegistry());
+            passed &= checkReleased("module handle", CApplication::getApplicationModuleHandle());
+            passed &= checkReleased("instance", CApplication::getApplicationInstance());
+            passed &= checkReleased("install path", CApplication::getApplicationInstallPath());
+            passed &= check("class manager gone", Corvane::Basics::CClass::CCLASSCLASS_MANAGER == nullptr);
+            CvnCore::stop(report.path());  // no manager left to report on: harmless
+            passed &= check("report unchanged by the second stop", report.contents() == written);
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
